When a stored food or enemy list holds two good records with the same id, the later one is left out and the reason given is just "its id is used by an earlier record". That text does not tell which id it was, nor whether the refused record merely repeated the first or described a different item that is now lost. Please have the reason keep its present wording and go on to name the id and say how the refused record differs from the kept one, or that it does not. Which records are kept must not change.

ReadItemSerialList turns a stored JSON array into a vector of ItemSerialProperty and leaves out the elements it cannot accept. For a record that reads well, the last test is its id: the lambda inserts record->ID into a std::set, and when the insertion fails it writes a fixed sentence into *reason and returns false. ReadRecordList then logs that sentence together with the key and the position in the list.

The fixed sentence covers two quite different situations. If the same record was stored twice, dropping the second one loses nothing. If two different items ended up with one id, the player loses a food item or an enemy on load. The log line reads the same both ways, so whoever investigates has to find the saved text and compare the records by hand. At the moment of refusal the code holds the second record, and the first is in records, but the set has only the id and not the place of its record there, so without a search the code can neither name a difference nor rule one out.

Both records have already been read, so the missing link is from an id to the accepted record that owns it. I replace the set with an unordered map from the id to an index in records. The index is records.size() at the moment of insertion, which is exactly where the push_back a few lines further down places the record. An index is the right thing to store because a pointer into the vector can dangle when push_back reallocates, and a second copy of each record in the map would be redundant. Searching records for the id on every refusal would also work, but a list full of repeats would make that quadratic. Nothing relies on the sorted order of the set, so an unordered container is fine.

I consider giving the second record a fresh id, which would save the item instead of describing its loss. That is a different decision: it changes what a load returns, and a safe new id depends on the stored counter, which this function does not receive. The contract also says that a record repeating an id is left out. Naming the position of the earlier record is another option, but the lambda receives only the element and the reason pointer, so it would have to count elements itself and match the numbering of the log line. The id and the differing fields answer the question without that.

The wording goes into a small helper that takes the kept record and the later one. It compares X, Y, HP and TYPE and collects a phrase for each field that differs, with the refused value first and the kept value second. The ID needs no comparison, since equal ids are what brings us there. The result starts with the present sentence, unchanged, and continues in parentheses with the id and the differences, or with the statement that all four fields match. fmt is already included in this file, so formatting needs no new library.

Take two records that both have ID 4, Y 5, HP 2.5 and TYPE 1, the first with X 3 and the second with X 7. Today the second is refused with "its id is used by an earlier record". With the new code the reason is "its id is used by an earlier record (id 4, but X is 7 instead of 3)", which says plainly that something in another cell was dropped. If the second record also has X 3, today's reason is the same sentence again, while the new one ends in "(id 4, with the same X, Y, HP and TYPE)".

A few cases need care. With three records sharing an id, the second and the third are each compared with the first, because only an accepted record enters the map. A record that fails to read returns before the map is touched, so a broken record still does not block a later good one with the same id. The comparison works on the values as read, so HP is compared as a 32-bit float; that is the value the game would have used, and therefore the right basis.

For the callers, the food and enemy managers get the same vector as before, in the same order, and the outcome for a text that is no array is untouched. The only visible difference is the longer reason in the log. Because the old sentence stays at the front, a search for it still matches; a check that compares the complete log line would not, and whether one exists still has to be checked.

A test should feed a list with two records of one id that differ in a single field, and pin that the first is returned and that the reason names the id and both values. A second case should use identical records and expect the matching-fields wording. A third, with several differing fields, should pin their order, X, Y, HP, TYPE, and the commas between them. Last, three records with one id, all different, should show that the third is described against the first and not against the second.

@@ -1,15 +1,17 @@
 /*
  * Converts food and enemy records to JSON text and back, and finds the id counter to use after a
  * load. Reading goes element by element: ReadItemSerialList hands each one to
- * ReadItemSerialProperty, then checks its id against those already accepted. The caller's
- * KindCheck is what lets one reader serve both lists.
+ * ReadItemSerialProperty, then checks its id against those already accepted. The reason given for
+ * a repeated id says how the two records differ, so that a lost item can be told from a mere
+ * repeat. The caller's KindCheck is what lets one reader serve both lists.
  */
 #include "nest/item_serial_property.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/json.h"
 #include "engine/json_record.h"
@@ -17,6 +19,35 @@
 #include "terrain/placed_record.h"
 
 namespace nest {
+
+namespace {
+
+// Appends "NAME is LATER instead of KEPT" to `text` when the two values differ, after a comma when
+// `text` already holds a difference.
+template <class Value>
+void AppendDifference(std::string& text, std::string_view name, Value kept, Value later) {
+  if (kept == later) return;
+  text += fmt::format("{}{} is {} instead of {}", text.empty() ? "" : ", ", name, later, kept);
+}
+
+// Why `later` is refused when `kept`, accepted before it, has the same id. Either the record was
+// stored twice and nothing is lost, or two items shared an id and the later one is gone; the
+// reason tells which.
+std::string RepeatedIdReason(const ItemSerialProperty& kept, const ItemSerialProperty& later) {
+  std::string differences;
+  AppendDifference(differences, "X", kept.X, later.X);
+  AppendDifference(differences, "Y", kept.Y, later.Y);
+  AppendDifference(differences, "HP", kept.HP, later.HP);
+  AppendDifference(differences, "TYPE", kept.TYPE, later.TYPE);
+  if (differences.empty()) {
+    return fmt::format(
+        "its id is used by an earlier record (id {}, with the same X, Y, HP and TYPE)", later.ID);
+  }
+  return fmt::format("its id is used by an earlier record (id {}, but {})", later.ID,
+                     differences);
+}
+
+}  // namespace
 
 engine::Json ToJson(const ItemSerialProperty& record) {
   engine::Json object = engine::Json::object();
@@ -51,7 +82,9 @@
                                                                   KindCheck isKind,
                                                                   std::string* error) {
   std::vector<ItemSerialProperty> records;
-  std::set<std::int32_t> ids;
+  // Each accepted id with the index of its record in `records`; an index stays good while the
+  // vector grows, where a pointer would not.
+  std::unordered_map<std::int32_t, std::size_t> indexOfId;
   const bool isList = engine::ReadRecordList(
       text, key, "record",
       [&](const engine::Json& element, std::string* reason) {
@@ -59,8 +92,9 @@
         if (!record) return false;
         // The id is noted only after the record has been read, so a broken record does not block a
         // later one with the same id. Of two good records with id 4, the first stays.
-        if (!ids.insert(record->ID).second) {
-          *reason = "its id is used by an earlier record";
+        const auto [entry, isNew] = indexOfId.try_emplace(record->ID, records.size());
+        if (!isNew) {
+          *reason = RepeatedIdReason(records[entry->second], *record);
           return false;
         }
         records.push_back(*record);
